The tests say that a camera's check for an overlong recording series does not look again within a minute, but that expectation would also hold if the check looked every time, because nothing is due for a restart at that moment. Make the tests prove the interval: an overdue series is left alone within the minute and starts over once the minute has passed.

The series test ends each case by calling `ProcessCheckRecording(kNoon + Seconds(59))` and expecting false, under a comment saying that the check does not look again within the minute. That result has two possible causes. Either the check declined to look, or it looked and found no series past its limit. Nothing just before the call makes a series overdue. A recorder that has just replaced another probably reports no closed files, and a series that was left running at noon is probably still below the limit. So the expectation would also pass with the interval removed.

The cure is to make a restart due before the call. `GetFileCount` tells the device layer how many files a recorder has closed, and the counting recorder lets a test set that number through `FilesClosed`. I set it to 10000 on `factory.Made.back()`, the newest recorder. The front entry would be wrong here, because after a restart it probably points to a recorder that has already been deleted. With audio grouped, the newest one may be the audio recorder, which should still be enough, since an audio series at 10000 probably restarts the camera's recording as well. I also compare the recorder ids with those read after the first check, so that a replacement is noticed even if the return value were wrong.

That covers only the refusal. A check that never looked a second time would still satisfy it, so the other side of the minute needs a test as well. I prefer a separate test with one camera and no audio, because the existing loop is about which series start over, and more passes there would mix in the question of when. The new test checks once at noon with nothing due. It then sets the newest recorder to 10000 closed files before each later pass, so that the time is the only thing that decides the result.

For example, with 10000 files closed, the pass at 59 seconds must return false and keep the id, while the pass at 61 seconds must return true and give a new id. Under the present lines the call at 59 seconds also expects false, but without an overdue series, so it cannot tell a working interval from a missing one. The pass at 62 seconds must return false again although the new recorder is overdue too, which shows that the restart begins a new minute. The pass at 122 seconds must then return true.

I leave out a pass at exactly 60 seconds. The existing comment does not say whether the boundary belongs to the old minute or the next one, and a test should not settle that by accident. The id is carried from pass to pass, so each comparison concerns that pass alone. The production code needs no change if it keeps the interval that the comment describes.

@@ -334,6 +334,32 @@
   camera.SetSchedule(Schedule({disabled, cleanup, elsewhere}));
   camera.ProcessSchedule(Ms(kNoon, 1400));
   EXPECT_EQ(camera.GetRecorderCount(eRecordTriggerSchedule), 0);
+  camera.DeleteRecorders(kRecordTriggerAll, false);
+  SetDeviceRecorderFactory(nullptr);
+}
+
+// The newest recorder is past its last file before every pass, so only the time since the
+// check last looked decides whether the series starts over.
+TEST_F(CameraRecording, TheSeriesCheckLooksOnceAMinute) {
+  CCountingRecorderFactory factory;
+  SetDeviceRecorderFactory(&factory);
+  CRecordingCamera camera;
+  uint8_t id = camera.AddRecorder(500, 0, eRecordTriggerSchedule, &kNoon, nullptr, nullptr, nullptr, 0, 0);
+  ASSERT_NE(id, 0);
+  EXPECT_FALSE(camera.ProcessCheckRecording(kNoon));
+  struct SPass {
+    int64_t seconds;
+    bool restarted;
+  };
+  for (const SPass pass : {SPass{1, false}, SPass{59, false}, SPass{61, true}, SPass{62, false}, SPass{122, true}}) {
+    SCOPED_TRACE(pass.seconds);
+    factory.Made.back()->FilesClosed = 10000;
+    EXPECT_EQ(camera.ProcessCheckRecording(kNoon + Seconds(pass.seconds)), pass.restarted);
+    const std::vector<uint8_t> ids = camera.GetRecorderIds(eRecordTriggerSchedule);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.front() != id, pass.restarted);
+    id = ids.front();
+  }
   camera.DeleteRecorders(kRecordTriggerAll, false);
   SetDeviceRecorderFactory(nullptr);
 }
@@ -412,8 +438,11 @@
       ASSERT_EQ(audioIds.size(), 1u);
       EXPECT_EQ(audioIds.front() != oldAudio.front(), test.restarted);
     }
-    // Within the minute the check does not look again.
+    // Within the minute the check does not look again, even with a series past its last file
+    // (the newest recorder: the audio's when there is one).
+    factory.Made.back()->FilesClosed = 10000;
     EXPECT_FALSE(camera.ProcessCheckRecording(kNoon + Seconds(59)));
+    EXPECT_EQ(camera.GetRecorderIds(eRecordTriggerSchedule), ids);
     camera.DeleteRecorders(kRecordTriggerAll, false);
     audio.DeleteRecorders(kRecordTriggerAll, false);
   }
